Three tests in the aspect description suite change one entry of the list from aspData before handing it to setAspData. Each spells out the same steps: copy the map out, change some keys, write the map back. The write-back is easy to forget, and only one of the three tests explains why it is needed. State that procedure and its reason once, so that each of these tests shows just which entry it changes and to what values. The data passed to setAspData and the existing checks must stay as they are.

The three tests that feed modified data to setAspData share a shape. Each takes page.aspData(), pulls one QVariantMap out with toMap(), assigns one or two keys, and stores the map back at the same index. The local variable is called trine, square or wrongId, but the procedure does not differ. What matters to a reader is the position and the new values, and those are spread over several lines of QVariant handling.

The write-back is the fragile part. toMap() returns a copy, so without the final assignment into data the list still holds the old entry, and the test hands over unmodified data. The custom preset test has a comment saying so, while the other two rely on the reader knowing it. A rule that three places depend on should stand next to the code that carries it out, and that code should exist once.

I will put a small function, withEditedEntry, in the anonymous namespace beside the existing builder of errList items. It takes the list by value, the position and a QVariantMap of changes, and it returns the modified list. Taking the list by value fits how the tests use it: aspData() already returns a fresh list, and the caller gets the result as an expression. Two of the tests can then pass it straight to setAspData without a local variable.

Another option is a helper that also calls setAspData on the page. I decide against it, because the test with the wrong id appends two further entries to the list after changing entry 0, so it needs the list before it is handed over. Calling setAspData openly in each test also keeps the call under test in view. A helper with fixed colour and orb parameters would not fit either, since one test changes the colour and errList, one changes the colour alone, and one changes the id and the colour. A map of changes covers all three combinations without optional arguments.

For the trine, the present lines read data[AspectTrine], which is position 2, set "color" to "#ABCDEF" and "errList" to the items for points 0 and 1 with orbs 2.5 and 0.1, and assign the map back. With the helper, the same two keys arrive as changes, the loop inserts them into the copy of entry 2, and the copy replaces that entry. The keys that are not mentioned keep their values, because the loop touches just the keys in changes. The list that reaches setAspData is therefore equal to the present one, including the upper-case spelling of the colour.

The entry with the wrong id works the same way. Today entry 0 gets "id" 42 and "color" "#111111", and its errList is left alone. The helper is given position 0 and those two pairs, so the errList of that entry still travels along under id 42. That is what the test needs, since its comment says that the orb list goes by id and is dropped. The helper must select by position and not look up the "id" key, because this test deliberately makes the two disagree. I keep the comment about colour and orb matching at the call, as it explains this case and not the copying.

I copy the changes with an explicit loop over cbegin() and cend(). QMap can take over another map in one call only in later Qt versions, and I do not know which version the project builds against, so the loop is the safe choice. A key that the entry lacks would be added, exactly as operator[] does in the present lines, so a misspelled key is no better and no worse caught than before. A position outside the list is a programming error in both forms, and I add no handling for it.

No new test case is needed, because the change concerns how the input is built and not what is expected. The existing checks already guard the helper. If the write-back were lost, the check that the square reports "#000080" under preset 1 should fail, because the page would receive its own unmodified colour. All the comparisons after the setAspData calls stay untouched, so they still describe the same behaviour of AspectDescriptionCommon.

@@ -31,6 +31,20 @@
 QVariantMap orbItem(int planet, double error)
 {
     return QVariantMap{{"planet", planet}, {"error", error}};
+}
+
+// Returns the aspData() list with the given keys of one entry replaced, as a page would hand it
+// back. The entry is chosen by its position in the list, not by its "id"; its other keys and all
+// other entries stay as they are.
+QVariantList withEditedEntry(QVariantList data, int position, const QVariantMap &changes)
+{
+    // toMap() returns a copy, so the edited map has to be put back into the list before
+    // setAspData sees it.
+    QVariantMap entry = data[position].toMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        entry[it.key()] = it.value();
+    data[position] = entry;
+    return data;
 }
 
 } // namespace
@@ -299,14 +313,11 @@
     void aspDataUnderCustomIsStoredAndReadBack()
     {
         AspectDescriptionCommon page;
-        QVariantList data = page.aspData();
-        // toMap() returns a copy, so the edited map has to be put back into the list before
-        // setAspData sees it.
-        QVariantMap trine = data[AspectTrine].toMap();
-        trine["color"] = "#ABCDEF";
-        trine["errList"] = QVariantList{orbItem(0, 2.5), orbItem(1, 0.1)};
-        data[AspectTrine] = trine;
-        page.setAspData(data);
+        const QVariantMap trineEdits{
+            {"color", "#ABCDEF"},
+            {"errList", QVariantList{orbItem(0, 2.5), orbItem(1, 0.1)}},
+        };
+        page.setAspData(withEditedEntry(page.aspData(), AspectTrine, trineEdits));
 
         // All 12 colours are written, including the 11 that were not edited.
         QCOMPARE(store().value("aspDescColor/0/size").toInt(), 12);
@@ -338,11 +349,7 @@
     {
         AppSettings::setAspectPresetIndex(store(), 1);
         AspectDescriptionCommon page;
-        QVariantList data = page.aspData();
-        QVariantMap square = data[AspectSquare].toMap();
-        square["color"] = "#000080";
-        data[AspectSquare] = square;
-        page.setAspData(data);
+        page.setAspData(withEditedEntry(page.aspData(), AspectSquare, QVariantMap{{"color", "#000080"}}));
 
         QCOMPARE(page.aspect(AspectSquare).color.name(), QString("#000080"));
         QVERIFY(!store().childGroups().contains("aspDescColor"));
@@ -355,14 +362,10 @@
     void aspDataBeyondTheDefinitionsIsIgnored()
     {
         AspectDescriptionCommon page;
-        QVariantList data = page.aspData();
         // Colour and orbs are matched differently. The colour goes by position, so entry 0
         // recolours conjunction despite its id 42, while the orb list goes by id and is dropped,
         // leaving conjunction's orbs as they were.
-        QVariantMap wrongId = data[0].toMap();
-        wrongId["id"] = 42;
-        wrongId["color"] = "#111111";
-        data[0] = wrongId;
+        QVariantList data = withEditedEntry(page.aspData(), 0, QVariantMap{{"id", 42}, {"color", "#111111"}});
         // Id 0 is a real aspect, but this entry is the 13th, so its colour and its orb of 30 must
         // both be ignored.
         data << QVariantMap{{"id", 0}, {"color", "#222222"}, {"errList", QVariantList{orbItem(0, 30)}}}
